Making a test workbook costs far more memory than its contents need. When a test asks for a very large sheet part, the blanks alone are held in memory twice before anything is zipped. The sheet and the shared strings are also each assembled in full as UTF-16 text and then copied into UTF-8. Please make workbook creation economical, so that its working memory, apart from the finished archive, no longer grows with the requested padding, and the XML text is not built twice. The unzipped content of the parts must stay exactly as it is today.

The expensive input to xlsxWorkbook is sheetPadding. The function turns the sheet into sheetBytes and then appends QByteArray(sheetPadding, ' ') to it. That temporary holds the whole padding, and append has to grow sheetBytes by the same amount to copy it in. A school command test asks for 100 * 1024 * 1024 blanks with no rows at all, so 104857600 bytes of blanks exist twice for a moment, which is exactly 200 MiB. One full copy then stays alive until the function returns, all for a run of identical characters that compresses to very little.

The second cost is smaller but has the same cause, which is that a complete intermediate copy is made only to be converted. Both sheet and strings are QString values, so almost entirely ASCII markup is stored at two bytes a character. Each cell goes through a QStringLiteral with arg, and toUtf8 then allocates the finished part again. For a few rows this hardly matters, and I do not expect it to be what makes a padded workbook heavy. It is still waste on the same path, and building the bytes directly is no harder to read.

For the padding, I let addPart take an optional count of blanks and write them after bytes, while the zip part is still open. QuaZipFile is a QIODevice, so several write calls simply continue the same part. One block of at most kBlankBlock bytes, which is 65536, is allocated and written repeatedly. The parameter defaults to 0, so the calls for the workbook and its relationships stay as they are, and only the sheet passes sheetPadding.

I considered calling reserve on sheetBytes and filling it in place. That would remove the temporary, but it would still keep one full copy of the padding in memory. Lowering the compression level might save time, but it would make a different and larger archive, and the tests have no need of that. The blanks still have to pass through compression, so what I claim here is less memory and less copying, not that a 100 MiB part becomes free.

The block loop has to be exact at its end. With a padding of 100000, the present code appends 100000 blanks in one go. The new loop writes 65536 and then 34464, because each write is limited to the smaller of left and the block size. With 104857600 it makes exactly 1600 full writes. A padding of 100 allocates only 100 bytes and writes once. A padding of zero or less adds nothing, just as the present sheetPadding > 0 condition has it.

For the text, sheet and strings become QByteArray, and columnName returns one too, since it only ever produces the letters A to Z. Take the row "11", "", "x". Today the cells come out as <c r="A1"><v>11</v></c> followed by <c r="C1" t="s"><v>0</v></c>, and the direct concatenation gives the same characters. The empty cell is still skipped while its column counts. Numeric text still goes in as given, so leading zeros survive.

Arabic text needs some care, because the conversion now happens per shared string instead of once over the whole document. Each string is converted whole and has ASCII markup on both sides, so no character can be split between two conversions. Escaping still runs on the QString before toUtf8, so the entities are unchanged. The index written into the sheet is still shared.size() before the append, which keeps it in step with the order of the si elements.

A test should compare unzipped parts rather than raw archive bytes, because the compressor now receives its input in different portions and the package content is what matters. Useful cases are a padding just below, at and just above 65536, each checking that the sheet part grows by exactly that count and that the rows still read the same. A row with a number, an empty cell and Arabic text would pin down the cell references and the encoding. The comment that explains why blanks are allowed after the root element moves to the call that now passes the padding.

@@ -41,20 +41,29 @@
     return text.toHtmlEscaped();
 }
 
-QString columnName(int column) {
-    QString name;
+QByteArray columnName(int column) {
+    QByteArray name;
     // Letters count from 1, with no zero digit, hence the two steps back by one. Column 27 becomes
     // 28, gives B, leaves 1, gives A: "AB".
     for (++column; column > 0; column = (column - 1) / 26)
-        name.prepend(QChar(u'A' + (column - 1) % 26));
+        name.prepend(static_cast<char>('A' + (column - 1) % 26));
     return name;
 }
 
-void addPart(QuaZip& zip, const QString& name, const QByteArray& bytes) {
+// Padding goes into the zip in blocks of this many bytes, so a huge part needs no huge buffer.
+constexpr qint64 kBlankBlock = 64 * 1024;
+
+// Writes the bytes and after them as many blanks as the padding says.
+void addPart(QuaZip& zip, const QString& name, const QByteArray& bytes, qint64 padding = 0) {
     QuaZipFile part(&zip);
     if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
         qFatal("cannot add a part to the workbook");
     part.write(bytes);
+    if (padding > 0) {
+        const QByteArray blanks(static_cast<int>(qMin(padding, kBlankBlock)), ' ');
+        for (qint64 left = padding; left > 0; left -= blanks.size())
+            part.write(blanks.constData(), qMin<qint64>(left, blanks.size()));
+    }
     part.close();
 }
 
@@ -62,14 +71,14 @@
 
 QByteArray xlsxWorkbook(const QList<QStringList>& rows, qint64 sheetPadding) {
     QStringList shared;
-    QString sheet = QStringLiteral(
+    QByteArray sheet(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
     for (int r = 0; r < rows.size(); ++r) {
-        sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& value = rows[r][c];
-            const QString ref = columnName(c) + QString::number(r + 1);
+            const QByteArray ref = columnName(c) + QByteArray::number(r + 1);
             bool number = false;
             value.toDouble(&number);
             // The cell is left out but the column still counts, so "11", "", "x" fill A1 and C1.
@@ -77,28 +86,24 @@
                 continue;
             if (number) {
                 // The text goes in as given, so leading zeros stay in the file.
-                sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, value);
+                sheet += "<c r=\"" + ref + "\"><v>" + value.toUtf8() + "</v></c>";
             } else {
                 // The index is the list's size before the append. A repeated text is stored again
                 // under its own index.
-                sheet += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(shared.size());
+                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(shared.size()) +
+                         "</v></c>";
                 shared.append(value);
             }
         }
-        sheet += QStringLiteral("</row>");
+        sheet += "</row>";
     }
-    sheet += QStringLiteral("</sheetData></worksheet>");
-    QByteArray sheetBytes = sheet.toUtf8();
-    // This many blanks are added after the root element, where XML allows them: the part grows and
-    // the rows stay the same.
-    if (sheetPadding > 0)
-        sheetBytes.append(QByteArray(sheetPadding, ' '));
-    QString strings =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    sheet += "</sheetData></worksheet>";
+    QByteArray strings(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     for (const QString& s : shared)
-        strings += QStringLiteral("<si><t>%1</t></si>").arg(escaped(s));
-    strings += QStringLiteral("</sst>");
+        strings += "<si><t>" + escaped(s).toUtf8() + "</t></si>";
+    strings += "</sst>";
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -118,8 +123,10 @@
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId7\" Type=\"worksheet\" Target=\"worksheets/roster.xml\"/>"
                 "</Relationships>");
-        addPart(zip, QStringLiteral("xl/sharedStrings.xml"), strings.toUtf8());
-        addPart(zip, QStringLiteral("xl/worksheets/roster.xml"), sheetBytes);
+        addPart(zip, QStringLiteral("xl/sharedStrings.xml"), strings);
+        // The blanks follow the root element, where XML allows them: the part grows and the rows
+        // stay the same.
+        addPart(zip, QStringLiteral("xl/worksheets/roster.xml"), sheet, sheetPadding);
         // Closing writes the zip's directory, without which the buffer is no readable archive.
         zip.close();
     }
